A cancel that arrives after the last byte of the installer has been received is ignored: `download_installer` goes on to verify and flush the file, then returns it as if nobody had cancelled. For a large installer on a slow disk that final flush can take a while, so the window is real. Such a cancel should end in "Update download cancelled" with no file left behind, even if verification would have failed. It should also not have to wait for a flush of the whole installer. Disk errors found by flushing may therefore surface during the transfer.

The end of a download has two phases. First `http_get` runs the transfer, and then `InstallerReceiver::finish` compares the size and digest and calls `PartialFile::finish`, which flushes the file with `fdatasync` and closes it. The cancel flag only matters in the first phase. `http_get` asks `cancelled()` before each chunk and while it waits, and it reports `HttpEnd::Cancelled` if the answer is yes. Once the transfer is complete, nothing in `finish` reads the flag again, so a cancel set from then on has no effect.

That gap would hardly matter if the second phase were instantaneous, but it contains the only flush of the whole download. `PartialFile::write` hands bytes to the kernel and returns, so the single `fdatasync` in `finish` may have to push out everything still waiting in the page cache. The signed size may be as large as 512 MiB. On a slow disk this can take long enough for a person to see full progress, change their mind and cancel. The worker then delivers a verified installer, and the UI probably treats it as ready to start.

Two things are therefore wrong. The result ignores the cancel, and even a result that respected it could arrive late, because a thread inside `fdatasync` cannot look at an atomic. Reading the flag again at the end cures the first but not the second. I want both, since the contract of `download_installer` is that it stops soon after `cancel` is set.

For the result, the receiver is the right place, because it already holds the reference to the flag and has the `cancelled()` method. I read the flag at the start of `finish`, before the hash is finalised, which catches a cancel set around the last chunk without paying for the flush. I read it once more after `file_.finish()` has succeeded, which catches a cancel set during verification, flushing or closing. A check in `download_installer` after the call would also work, but it would split the rule for handing over the file between two functions.

For the delay, I flush in portions while the body arrives. `PartialFile` counts the bytes written since its last successful flush, and `write` flushes once that count reaches 8 MiB. The flush in `finish` is then left with less than 8 MiB. A smaller interval would make the transfer pause more often for little gain, and a much larger one would bring the long final wait back for most installers. The alternative is to run the flush on another thread and poll the flag meanwhile, but that thread could not be stopped either, and it would need the descriptor to outlive the receiver.

Take a release of 100 MiB that arrives in chunks of 16384 bytes, with `cancel` set while the final flush is running. Today that flush may cover up to 100 MiB, and afterwards `finish` returns the installer. With the change, a flush happens after every 512 chunks, so twelve of them cover 96 MiB during the transfer and the last one covers the remaining 4 MiB. The second read of the flag then turns the result into "Update download cancelled".

A small installer of 1000 bytes shows the other path. It never reaches the interval, so it is still flushed once, in `finish`. If the flag is set just after its only chunk has been accepted and the transfer still completes, the present code verifies and returns the file. The new code stops at the first read of the flag and never reaches the digest. If the flag stays false, the same file comes back as before.

No file may remain after a late cancel, and both exits satisfy that through ownership. At the first exit the `PartialFile` still owns the descriptor and the `InstallerFile`, so destroying the receiver closes the one and removes the other. At the second exit the `InstallerFile` sits in a local result inside `finish`. Returning the error destroys that local, and `InstallerFile` removes its file when it is dropped. No explicit unlink is needed.

The order of the answers needs a decision where two apply. If the flag is already set when `finish` begins, the cancel wins over a wrong size or digest, because the user no longer wants the file and a verification message would only alarm them. If the flush or the close fails, I keep the disk error even when a cancel arrived meanwhile, since it reports something that really went wrong. Failures with no cancel keep their texts.

Flushing early has one side effect. A disk error that `fdatasync` used to report at the end can now come out of `write`. It carries the same `io_error_text`, and `on_body` stores the error of a failed write in `failure`, so the caller should get the same sentence, only sooner. The counter returns to zero only after a successful flush. The transfer thread also pauses during each partial flush, which spreads over the download time that was previously spent at the end.

To keep `finish` readable with its new exits, I move the size and digest comparison into a `verify` function of its own and leave the condition untouched. The cancel text is now needed in three places, so it becomes a constant, and `download_installer` uses it for `HttpEnd::Cancelled` as well. That way a cancel during the transfer and one after it cannot drift apart in wording.

Tests should cover installers just under, exactly at and just over 8 MiB, and check that each comes back byte for byte with no cancel. A late cancel is harder to time from outside, because the flag must change after the transfer has completed. A test can set it as soon as `downloaded` equals the release size and then require that the outcome is either a complete installer or exactly "Update download cancelled", with the folder empty in the second case.

@@ -23,6 +23,14 @@
 // characters.
 constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_ATTEMPTS = 1000;
+
+// The installer is flushed each time this many bytes have been written since the last flush. A
+// running flush cannot be cancelled, so the portions are kept small: a single flush at the end
+// might have to cover the whole installer while a cancel waits behind it.
+constexpr std::size_t FLUSH_INTERVAL = 8 * 1024 * 1024;
+
+// The one text for a cancel, whether it stops the transfer or comes after the last byte.
+constexpr char CANCELLED_TEXT[] = "Update download cancelled";
 
 // Reads at most one byte past the manifest limit; the rest is never read.
 class ManifestReader final : public detail::HttpHandler {
@@ -92,8 +100,13 @@
         if (errno == EINTR) continue;
         return fail(io_error_text(errno));
       }
+      unflushed_ += static_cast<std::size_t>(n);
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    // Leaves finish() with less than one interval to flush. With 16384 bytes missing to the
+    // interval, a chunk of 16384 is flushed together with the rest, while one of 16383 leaves the
+    // flush to the next call. A flush error is returned like a write error.
+    if (unflushed_ >= FLUSH_INTERVAL) return flush();
     return {};
   }
 
@@ -101,7 +114,7 @@
   Result<InstallerFile> finish() {
     // Flushing first lets late disk errors surface here instead of after success was reported. On
     // failure `fd_` is still set and the destructor closes it.
-    if (::fdatasync(fd_) != 0) return fail(io_error_text(errno));
+    QUORL_CHECK(flush());
     const int fd = fd_;
     // Cleared before closing, because even a failed close must not be repeated: the number may by
     // then belong to another file.
@@ -111,7 +124,17 @@
   }
 
  private:
+  // Puts everything written so far on the disk. The count starts again only after a success, so it
+  // never claims that lost data was flushed.
+  Result<void> flush() {
+    if (::fdatasync(fd_) != 0) return fail(io_error_text(errno));
+    unflushed_ = 0;
+    return {};
+  }
+
   int fd_ = -1;
+  // Bytes written since the last successful flush.
+  std::size_t unflushed_ = 0;
   InstallerFile file_;
 };
 
@@ -166,17 +189,32 @@
     return true;
   }
 
-  // Finalising uses up the hash state, so call this once. The digest's length is tested before the
-  // comparison, which reads a full hash from it. A short body fails on the total, and the file is
-  // handed over only after everything matches.
-  Result<InstallerFile> finish(const std::vector<std::uint8_t>& digest) {
+  // Finalising uses up the hash state, so only finish() calls this, and once. The digest's length
+  // is tested before the comparison, which reads a full hash from it. A short body fails on the
+  // total.
+  Result<void> verify(const std::vector<std::uint8_t>& digest) {
     std::uint8_t actual[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&hash_, actual);
     if (total_ != size_ || digest.size() != sizeof actual ||
         sodium_memcmp(actual, digest.data(), sizeof actual) != 0) {
       return fail("Installer verification failed: wrong size or SHA-256 digest");
     }
-    return file_.finish();
+    return {};
+  }
+
+  // Call this once, after the transfer. The file is handed over only after everything matches and
+  // only if no cancel is seen on the way; otherwise it is removed with its owner.
+  Result<InstallerFile> finish(const std::vector<std::uint8_t>& digest) {
+    // The transfer asks cancelled() before each chunk and while it waits, but not once it is
+    // complete. A cancel set since then is seen here, before any time goes into verifying and
+    // flushing a file that nobody wants.
+    if (cancelled()) return fail(CANCELLED_TEXT);
+    QUORL_CHECK(verify(digest));
+    Result<InstallerFile> finished = file_.finish();
+    // The flush may have taken a while, so the flag is read once more. A disk error is still
+    // reported as such; a good file is dropped here, which removes it.
+    if (finished && cancelled()) return fail(CANCELLED_TEXT);
+    return finished;
   }
 
   // Set before each false return, since download_installer reports this text when the transfer was
@@ -263,7 +301,7 @@
     case detail::HttpEnd::BodyError:
       return fail("Update download failed: " + outcome.description);
     case detail::HttpEnd::Cancelled:
-      return fail("Update download cancelled");
+      return fail(CANCELLED_TEXT);
     case detail::HttpEnd::Stopped:
       return fail(receiver.failure);
     case detail::HttpEnd::Complete:
